When a configuration line holds several characters that are not plain ASCII, the encoding check reports the first one and says nothing about the rest. Someone who typed a whole line in fullwidth mode has to correct one character, run the check again, and repeat. The advice in that finding should also cover the other reportable characters on the line: give the whole corrected line where it can be shown faithfully, otherwise point to the columns that still need attention, naming a handful at most. Keep one finding per line, with its rule, severity, position and effect unchanged. Lines with a single such character keep today's advice.

The cause is in `check_characters`. It walks the content of a line character by character, and at the first one that it considers suspicious it calls `report` and returns. Whatever follows on the line is never looked at. `report` then builds its advice from that one `Description`, so the user learns how to treat a single character and nothing about its neighbours.

For one stray no-break space that is enough. It is poor for the mistake that an input method makes, because an input method in fullwidth mode changes a whole stretch of text at once. Each run of the check then uncovers one more character, although the program could have found them all in a single pass.

Reporting every character as its own finding would be the smallest change, but I don't want it. `report` puts the line number into `context.explained`, whose purpose is that a fault is named once by its cause and its consequences stay quiet. Ten findings for one mistyped line would work against that. So there is still one finding per line, placed on the first character, and only its advice grows.

The scan therefore has to collect instead of stopping. I turn the loop into `suspects_of`, which returns a vector of `Suspect` values, each with the byte offset, the size in bytes, the column and the `Description`. The conditions inside the loop stay as they are, so the first element is the character that is reported today. The test for sections that the feed does not read moves to a new, short `check_characters`, because it concerns the place of the line in the file and not its characters.

That separation matters for a second reason: I want to scan a corrected line as well. `corrected_text` copies the content, puts the ASCII look in place of every lookalike, drops the invisible ones, leaves anything without a look untouched, and trims outer blanks. `is_clean` reads the result with `read_ini` and runs `suspects_of` on it. The decision whether a correction is good enough is thus made by the same rules that found the fault, not by a second set that could drift away from them.

Take the line `［config］`, written with fullwidth brackets. Today the finding is about column 1 and the advice is `write [`; the closing bracket in column 8 goes unmentioned. With the change, both brackets are collected, the corrected text is `[config]`, nothing in it is suspicious, and the advice becomes `write [; the whole line corrected: "[config]"`.

Reading the corrected text again also settles a less obvious case. In `insts = rb2501　；铜` the separator is an ideographic space followed by a fullwidth semicolon. Once these two are plain, the semicolon starts a comment, and the last character is no longer part of what the feed reads. Judging by the number of characters without an ASCII look would reject this correction, whereas judging by the re-read line accepts it.

Not every line can be corrected this way. In `insts = 铜, 铝` neither of the two characters has an ASCII look, so the corrected text equals the old one and is still suspicious. Today the finding names column 9 and the advice is `use ASCII`. The new advice is `use ASCII; also look at column 12`, which at least tells the user that one more place is waiting.

A sentence in a foreign script could produce a very long list of columns. I limit the list to five with `kColumnsNamed` and state how many follow, as in `; also look at columns 2, 3, 4, 5, 6, and at 7 more` for thirteen consecutive characters starting in column 1. Five columns are enough to show the pattern, and the finding stays readable as one line.

The corrected line is meant to be copied, and that makes `quoted` a hazard. It makes text fit for a terminal and shortens it when it is long, so what it prints may differ from what the user should write. I therefore offer the line only when `quoted` returns exactly the text between two double quotes; otherwise the advice falls back to columns. In that fallback, if the corrected text is clean, I name only the lookalikes, because the other characters are harmless once those are replaced. An empty corrected text, from a line of nothing but strange blanks, takes the same path, since an empty pair of quotes would be an odd thing to recommend.

The `device` value needs care, because a path in any script is accepted there and only a blank lookalike as its first or last character counts. I leave that condition alone. For `device = 　eth0　`, with an ideographic space at both ends, the two are collected and the corrected line can be shown. If two such spaces stand in front of `eth0` and one behind, only the outermost ones are collected, and the corrected text would still begin its value with a strange blank. The second scan notices this, so the advice names column 16 and does not present a line that would fail the next run.

The advice for the first character stays at the front and the addition follows after a semicolon. I prefer that to replacing the old wording, because `instead` is text that people already read, and a line with one suspicious character must keep it exactly; `rest_of_line` returns an empty string for fewer than two. The `what` and `effect` texts still describe the first character, and the severity is still derived from it. `check_encoding` keeps its signature and its result, so the call that decides whether the later checks run needs nothing new.

The extra cost is small. A line without a suspicious character is scanned once, as now, and yields an empty vector. A line with several is scanned to its end, and its corrected text is read and scanned once more. There is no repeated correction until nothing is left, because naming the remaining columns serves the user well enough when one pass does not suffice.

Tests should pin down the bracket example with its complete advice, the `insts` example with its single further column, and a line with more than six characters that have no ASCII look, to hold the limit and the count. A line with one no-break space should keep its present advice word for word. I would also test `device` with strange blanks at both ends and a non-ASCII directory in the middle, where the directory must not appear among the columns, and in each case check that the line yields exactly one finding.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vorn_cli {
 
@@ -15,6 +16,8 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // A log line of the feed holds so many bytes.
 constexpr std::size_t kLongLine = 4096;
+// So many further columns of a line are named one by one; the others are only counted.
+constexpr std::size_t kColumnsNamed = 5;
 
 // A character that passes for ASCII text, with the name shown in reports.
 struct Lookalike {
@@ -152,6 +155,14 @@
     return result;
 }
 
+// A character in the content of a line that is to be corrected.
+struct Suspect {
+    std::size_t offset = 0; // in the line's text, in bytes
+    std::size_t size = 0;   // in bytes
+    std::size_t column = 0; // in the whole line, in characters, from 1
+    Description found;
+};
+
 // Where a character stands decides what the feed takes it for.
 std::string place_of(const IniLine& line, std::size_t offset) {
     switch (line.kind) {
@@ -165,13 +176,16 @@
     }
 }
 
-void report(CheckContext& context, const IniLine& line, std::size_t offset, std::size_t column,
-            const Description& found) {
+// Reports the first suspect of a line. `rest` is added to the advice; it says what else is to be
+// corrected on the line, and is empty if there is nothing.
+void report(CheckContext& context, const IniLine& line, const Suspect& first,
+            const std::string& rest) {
+    const Description& found = first.found;
     // A character on a line the feed skips anyway, with no '=' or bracket on it, is only a warning
     // if it is blank or invisible.
     const bool only_skipped = line.kind == IniLine::Kind::kNoEquals && found.blank &&
                               line.text.find_first_of("[=]") == std::string::npos;
-    std::string what = fmt::format("column {} is {}", column, found.text);
+    std::string what = fmt::format("column {} is {}", first.column, found.text);
     // Invisible lookalikes are to be deleted, unknown characters replaced by ASCII, space-like
     // ones by a plain blank, and the rest by their ASCII look.
     std::string instead = found.plain.empty()  ? found.lookalike ? "delete it" : "use ASCII"
@@ -179,21 +193,15 @@
                                                : "write " + found.plain;
     // Marks the line so that check_characters reports nothing more on it.
     context.explained.insert(line.number);
-    std::string effect = place_of(line, offset);
+    std::string effect = place_of(line, first.offset);
     context.add(only_skipped ? Severity::kWarning : Severity::kError, line.number, "not-ascii",
-                line.key, what, effect, instead);
-}
-
-// The first character of the line's content that is not ASCII. A device may be a path in any
-// script; only blanks at its ends are then suspicious.
-void check_characters(CheckContext& context, const IniLine& line) {
-    // The feed does not read key lines in sections other than config, so they are not checked;
-    // headers and lines before any header are.
-    const bool elsewhere = line.kind != IniLine::Kind::kHeader && !line.section.empty() &&
-                           line.section != kConfigSection;
-    if (elsewhere || context.explained.contains(line.number)) {
-        return;
-    }
+                line.key, what, effect, instead + rest);
+}
+
+// The characters of the line's content that are not ASCII, in their order. A device may be a path
+// in any script; only blanks at its ends are then suspicious.
+std::vector<Suspect> suspects_of(const IniLine& line) {
+    std::vector<Suspect> suspects;
     // text begins at the first non-blank of raw, so its first occurrence gives its start. Columns
     // then count characters, not bytes.
     const std::size_t start = line.raw.find(line.text);
@@ -214,12 +222,85 @@
             const bool path = line.key == "device" && offset >= value_start;
             const bool at_end = offset == value_start || offset + size == line.text.size();
             if (!path || (found.blank && found.lookalike && at_end)) {
-                // Only the first finding of a line is reported.
-                report(context, line, offset, column, found);
-                return;
+                suspects.push_back({offset, size, column, found});
             }
         }
         offset += size;
+    }
+    return suspects;
+}
+
+// The line's content with every lookalike among the suspects replaced by its ASCII look, which
+// drops the invisible ones. A suspect without such a look stays as it is.
+std::string corrected_text(const IniLine& line, const std::vector<Suspect>& suspects) {
+    std::string text;
+    std::size_t done = 0;
+    for (const Suspect& suspect : suspects) {
+        if (!suspect.found.lookalike) {
+            continue;
+        }
+        text.append(line.text, done, suspect.offset - done);
+        text += suspect.found.plain;
+        done = suspect.offset + suspect.size;
+    }
+    text.append(line.text, done, std::string::npos);
+    return trim_blanks(text);
+}
+
+// Whether `text`, read as a line of its own, has no suspects. A corrected ';' or '#' may have
+// turned the rest of the line into a comment, a corrected key may have made its value a path.
+bool is_clean(const std::string& text) {
+    const IniFile alone = read_ini(text);
+    return alone.lines.empty() || suspects_of(alone.lines.front()).empty();
+}
+
+// What the advice for the first suspect leaves open: the whole corrected line if it can be shown,
+// else the columns of the other suspects. Empty when there is only one suspect.
+std::string rest_of_line(const IniLine& line, const std::vector<Suspect>& suspects) {
+    if (suspects.size() < 2) {
+        return "";
+    }
+    const std::string text = corrected_text(line, suspects);
+    const bool clean = is_clean(text);
+    // The line is there to be copied, so it is not shown if quoted has to alter or shorten it.
+    const std::string shown = quoted(text);
+    if (clean && !text.empty() && shown == '"' + text + '"') {
+        return "; the whole line corrected: " + shown;
+    }
+    // If replacing the lookalikes is enough, the other suspects need no correction.
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 1; i < suspects.size(); ++i) {
+        if (!clean || suspects[i].found.lookalike) {
+            columns.push_back(suspects[i].column);
+        }
+    }
+    if (columns.empty()) {
+        return "";
+    }
+    std::string rest = columns.size() == 1 ? "; also look at column " : "; also look at columns ";
+    const std::size_t named = std::min(columns.size(), kColumnsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        rest += fmt::format("{}{}", i == 0 ? "" : ", ", columns[i]);
+    }
+    if (columns.size() > named) {
+        rest += fmt::format(", and at {} more", columns.size() - named);
+    }
+    return rest;
+}
+
+// Makes one finding of all the suspects of a line: it stands at the first, and its advice covers
+// the others.
+void check_characters(CheckContext& context, const IniLine& line) {
+    // The feed does not read key lines in sections other than config, so they are not checked;
+    // headers and lines before any header are.
+    const bool elsewhere = line.kind != IniLine::Kind::kHeader && !line.section.empty() &&
+                           line.section != kConfigSection;
+    if (elsewhere || context.explained.contains(line.number)) {
+        return;
+    }
+    const std::vector<Suspect> suspects = suspects_of(line);
+    if (!suspects.empty()) {
+        report(context, line, suspects.front(), rest_of_line(line, suspects));
     }
 }
 
